The fake sound library can act out a missing, busy or slow playback device, but not one that fails once it is open. A test that sets the device record's `state` to ALSA's number for an underrun (4) or a disconnected device (8) still gets successful writes, and `recover` never succeeds. Make the fake behave like ALSA there. An underrun should fail writes, waits, starts and delay queries with `-EPIPE` until it is recovered, prepared or dropped. A disconnected device should stay gone, failing with `-ENODEV`. Successful recoveries should appear in `calls` as "recovered". Other states must behave as they do today.

The fake keeps a `state` in its device record, but hardly anything in it depends on that value. `writeInterleaved` works out how many frames to take from `framesPerWrite`, `bufferFrames` and `held`, and its only failure is `-EAGAIN` when that comes to zero. `wait` always empties the buffer and returns 1, `start` always moves to running, and `delay` always reports `queued`. A test can write any number into `state`, and the sound calls carry on as if the device were healthy.

That leaves out the two failures that matter most once a real device is open. One is the underrun, where the device has played everything it held and refuses work until it is prepared again. The other is the device that goes away in mid-sound. The fake's `recover` simply hands back the error it is given, so the successful path through a recovery cannot be reached with this fake alone.

The record is already the way a test sets up the device, and `state` is a plain `int` that already holds ALSA's numbers. So I use it as the switch instead of asking for new fields, which would need a change to the record's declaration. A test writes 4 for `SND_PCM_STATE_XRUN` or 8 for `SND_PCM_STATE_DISCONNECTED`. I name both numbers as constants private to this unit, because `sound::alsa` declares only prepared, running and draining. The cost is that a test has to spell the number itself, so the comment at the top of the file says which numbers count.

One helper, `stateError`, turns the present state into the error that a call needing a working device gives: `-EPIPE` for an underrun, `-ENODEV` for a disconnected device, and 0 for any other state. `writeInterleaved`, `wait`, `start` and `delay` ask it before doing their work, so a refused write copies no samples and a refused wait does not empty the buffer. I could repeat the two comparisons in each function, but then one of them could easily drift to a different error. `start` still notes its name first, because the record is there to show what the code under test asked for, including a request that fails.

Take an underrun with 50 of 80 `bufferFrames` held, a `framesPerWrite` of 64 and 100 frames offered. Under the present lines the write takes 30 frames, adds 30 samples and leaves `held` at 80, although the state says the device has run dry. Under the new lines the write returns `-EPIPE` and leaves `samples` and `held` alone. Calling `recover` with that error then returns 0, puts the state back to 2, sets `held` to 0 and notes "recovered". The same write repeated afterwards takes 64 frames, since `framesPerWrite` is now the smallest limit.

Clearing `held` belongs to leaving the underrun, because an underrun means that nothing is left to play. Without it, the recovered device would still count 50 frames that it no longer has. Three calls can end an underrun, namely `recover`, `prepare` and `drop`, so the reset sits in `leaveUnderrun`, which does nothing in any other state. In particular, I do not make `drop` empty the buffer of a healthy device. That may be closer to ALSA, but it would change what today's tests run against, and it is a separate question.

`recover` needs a narrower condition than the error number alone. It succeeds only when the error is `-EPIPE` and the record really is in an underrun. The library is handed out as a table of function pointers, so a test can replace the write function with one that always returns `-EPIPE` and leave the fake's own `recover` in place. If `recover` answered 0 there, the code under test might retry forever, whereas now it gets the error back. With the state check that case keeps its present result, and so does every other error number passed in.

The disconnected device is mostly about not coming back by accident. `AlsaDevice::silence()` calls `drop` and then `prepare` without looking at either result. Today `drop` sets the state to prepared unconditionally, so a record at 8 would go to 2 and the next write would succeed on a device that is supposed to be gone. Under the new lines `drop` still notes its name but returns `-ENODEV` and leaves the state at 8. `prepare` does the same without a note, and `drain` notes its name and fails with the same error.

`drain` in an underrun stays successful, because there is nothing left to wait for. Its state handling stays as it is too: it does not move the record to draining. Code that polls for the end of a drain could otherwise behave differently in tests that never mention a failure, and this change has no need of that.

For `prepare` I considered setting the state to prepared every time. That would turn a running record back into a prepared one, and the code under test would then probably start it a second time, which tests comparing `calls` exactly would notice. Going through `leaveUnderrun` avoids this, and after a `drop` the state is already prepared anyway. "recovered" is likewise noted only for a recovery that succeeds, so it cannot turn up in the list of a test that never sets up an underrun.

New tests should set `state` to 4 between two tones and check that the second tone's samples arrive complete, with "recovered" followed by a fresh "start" in `calls`. That rests on `AlsaDevice` passing write errors to `recover` and starting a prepared device again, which is probable but still has to be checked. A second test should set `state` to 8, play, call `silence()` and play again, expecting no new samples and a state still at 8.

@@ -4,6 +4,10 @@
  * code under test gets the functions as a table from fakeAlsaLibrary(). Written samples pile up in
  * the record and some calls note their names there, so a test can check both the sound and the
  * order of calls.
+ *
+ * A test can also make the open device fail, by setting the record's state to ALSA's number for it:
+ * 4 is an underrun, which lasts until the device is recovered, prepared or dropped, and 8 is a
+ * device that was disconnected, which no call brings back.
  */
 #include "testing/posix/fake_alsa.h"
 
@@ -20,6 +24,29 @@
 FakeAlsaDevice device;
 // Any address will do: the fake library never looks behind it.
 AlsaPcm* const kPcm = reinterpret_cast<AlsaPcm*>(&device);
+
+// The states in which the device fails, by ALSA's numbers; sound::alsa does not name them.
+constexpr int kStateUnderrun = 4;      // SND_PCM_STATE_XRUN
+constexpr int kStateDisconnected = 8;  // SND_PCM_STATE_DISCONNECTED
+
+// What a call that needs a working device fails with in the present state, or 0 if it can go on.
+int stateError() {
+  switch (device.state) {
+    case kStateUnderrun:
+      return -EPIPE;
+    case kStateDisconnected:
+      return -ENODEV;
+    default:
+      return 0;
+  }
+}
+// Makes the device ready again after an underrun, and empty, as it had played all it held. In any
+// other state there is nothing to do.
+void leaveUnderrun() {
+  if (device.state != kStateUnderrun) return;
+  device.state = sound::alsa::kStatePrepared;
+  device.held = 0;
+}
 
 int setErrorHandler(sound::AlsaErrorHandler /*handler*/) {
   return 0;
@@ -40,6 +67,7 @@
   return 0;
 }
 AlsaSignedFrames writeInterleaved(AlsaPcm* /*pcm*/, const void* buffer, AlsaFrames frames) {
+  if (const int error = stateError(); error != 0) return error;
   // The smallest limit wins: with 100 frames offered, framesPerWrite 64 and 50 of 80 bufferFrames
   // held, 30 are taken. The caller has to offer the rest again.
   const long taken = std::min(
@@ -52,34 +80,48 @@
   return taken;
 }
 int wait(AlsaPcm* /*pcm*/, int /*timeout*/) {
+  if (const int error = stateError(); error != 0) return error;
   device.held = 0;
   return 1;
 }
 int recover(AlsaPcm* /*pcm*/, int error, int /*silent*/) {
-  return error;
+  // Only an underrun of this device can be mended. A test's own write function may fail with EPIPE
+  // while the record is in another state: that error is handed back, so that no caller retries
+  // forever.
+  if (error != -EPIPE || device.state != kStateUnderrun) return error;
+  leaveUnderrun();
+  device.calls.emplace_back("recovered");
+  return 0;
 }
 int state(AlsaPcm* /*pcm*/) {
   return device.state;
 }
 int start(AlsaPcm* /*pcm*/) {
   device.calls.emplace_back("start");
+  if (const int error = stateError(); error != 0) return error;
   device.state = sound::alsa::kStateRunning;
   return 0;
 }
 int delay(AlsaPcm* /*pcm*/, AlsaSignedFrames* frames) {
+  if (const int error = stateError(); error != 0) return error;
   *frames = device.queued;
   return 0;
 }
 int drain(AlsaPcm* /*pcm*/) {
   device.calls.emplace_back("drain");
-  return 0;
+  // After an underrun nothing is left to play, so only a disconnected device fails here.
+  return device.state == kStateDisconnected ? -ENODEV : 0;
 }
 int drop(AlsaPcm* /*pcm*/) {
   device.calls.emplace_back("drop");
+  if (device.state == kStateDisconnected) return -ENODEV;
+  leaveUnderrun();
   device.state = sound::alsa::kStatePrepared;
   return 0;
 }
 int prepare(AlsaPcm* /*pcm*/) {
+  if (device.state == kStateDisconnected) return -ENODEV;
+  leaveUnderrun();
   return 0;
 }
 int close(AlsaPcm* /*pcm*/) {
